The accelerator test pins the key bindings of named window kinds, but Titration, PrositeScan and Features are not among them. A lost F1, Save, Save As or Print key there goes unnoticed. Check those bindings for every registered kind, including that a window without a document has no Save or Print keys.

The accelerator test compares whole binding sets, kind by kind. The loop over the document set names PhysChem, Motif, ModFinder, Wheel, Hydropathy, Amphipathy and Sketch, and Digest and SequenceEditor get their own sets because they bind more keys. Titration, PrositeScan and Features are in neither group. AcceleratorsOf promises F1 for help everywhere, and Ctrl+S, Alt+S and Ctrl+P wherever there is a document, so these three kinds fall under a rule that the test does not apply to them.

The simplest idea is to append the three kinds to the list that expects exactly the document set. I decide against it, because that also claims they bind no further key, and their menus may show shortcuts of their own; that would have to be checked first. A walk over AllWindowKinds states only the promised rule, and it also covers any kind registered later. WindowKindInfo already carries the family, and DocumentFamily::None denotes the empty frame, so the expectation can come from the registration instead of another list of kinds.

For Titration, the present lines assert nothing. If its F1 binding disappeared, this test would still pass. With the walk, the count of "F1=57669" would be 0 where 1 is expected, and the trace would give the kind's number. For a kind whose family is None, F1 is still expected once, while "Ctrl+S=57603", "Alt+S=57604" and "Ctrl+P=57607" are each expected 0 times. The same loop therefore also catches a save or print key that slips into a window with nothing to save.

I leave Ctrl+C out of the walk. AcceleratorsOf names only help, save, save as and print as the keys of its table, and Copy is probably bound because a menu shows it. The exact comparisons stay as they are, since they are stricter for the kinds they name. The comment above the seven kinds should say where the other three are handled, so that their absence from the list does not look like an oversight.

@@ -206,7 +206,8 @@
     std::set<std::string> document = empty;
     document.insert({"Ctrl+S=57603", "Alt+S=57604", "Ctrl+P=57607", "Ctrl+C=57634"});
     // All seven of these kinds get exactly the same set; Digest and SequenceEditor are checked
-    // separately below because they bind more keys.
+    // separately below because they bind more keys. Titration, PrositeScan and Features have no
+    // exact set here; the walk over every kind at the end checks their help, save and print keys.
     for (const WindowKind kind :
          {WindowKind::PhysChem, WindowKind::Motif, WindowKind::ModFinder, WindowKind::Wheel,
           WindowKind::Hydropathy, WindowKind::Amphipathy, WindowKind::Sketch}) {
@@ -223,6 +224,18 @@
     std::set<std::string> editor = digest;
     editor.insert({"Ctrl+Z=57643", "Ctrl+Shift+Z=57644", "Ctrl+X=57635", "Ctrl+V=57637"});
     EXPECT_EQ(keysOf(WindowKind::SequenceEditor), editor);
+
+    // The rule behind the sets, for every registered kind: F1 is bound everywhere, and Save, Save
+    // As and Print exactly where the window shows a document.
+    for (const WindowKindInfo& info : AllWindowKinds()) {
+        SCOPED_TRACE(static_cast<int>(info.kind));
+        const std::set<std::string> keys = keysOf(info.kind);
+        EXPECT_EQ(keys.count("F1=57669"), 1u);
+        const std::size_t expectedCount = info.family == DocumentFamily::None ? 0u : 1u;
+        for (const char* binding : {"Ctrl+S=57603", "Alt+S=57604", "Ctrl+P=57607"}) {
+            EXPECT_EQ(keys.count(binding), expectedCount) << binding;
+        }
+    }
 }
 
 TEST(CommandTableTest, EveryShortcutAMenuShowsIsBoundToItsItemOnce)
